The keyboard tests of the lab-result window leave several routes unchecked. Left from an open result editor is never followed to the saved result, and arrows are tried from one mode button only. Nothing checks the arrows between the grids with no editor open, Shift+Tab back from the matching panel's buttons, Enter on the range panel's buttons, a disabled page, or Ctrl+Tab in the result grid. Enter can also reach the wrong button when the focus went astray. Please cover these routes, so that a keyboard user's regressions show up, and keep the present checks.

The test for Left from an open result editor types 12, presses Left, and then checks the focus, the cell text and the current row. It stops there. The matching test for Right goes as far as the database table, through stored(106), but the Left test never asks whether the text it handed to the cell is saved afterwards, or whether it is saved too early.

With the input 12, the present lines are satisfied as soon as the model's cell reads 12 and the grid has the focus. If closing the editor with Left made the later save skip that row, they would still pass. In the new version I read stored(106) before typing, expect the same value right after Left, press Down, and expect 12 in the table. I deliberately do not assert that the earlier value differs from 12, because I do not know what the demo data holds for that item.

The arrows are also meant to work with no editor open, and that route has no case of its own. I add one that starts on the result cell, presses Right twice and then Left twice. The first press of each pair has to move to the other grid, and the second has to leave the focus there. The sample, the row, the cell text and the stored result must all be what they were at the start.

For the second press in the same direction I check only the focus, the sample and the row, not the column. The window may take the key, or it may let the grid handle it and move one column; both are acceptable to a keyboard user, and I have no ground to demand one of them. An editor opening by mistake would still be caught, because the focus would then not be on the grid itself.

That case needs the result cell to be current without any typing, and the first half of typeIntoResultCell does exactly this. I move that half into a helper of its own and let typeIntoResultCell call it. The order of the steps stays the same: focus, current index, settle, then typing. Its two checks that an editor is really open stay where they are.

The mode button test presses Right and Left only from the pending button, which is the checked one. Qt's own arrow handling starts from whichever radio button has the focus, so an unchecked neighbour is a separate starting point. I loop over the radio buttons that share the pending button's parent. The pending button is one of them, so the present checks still run for it, and SCOPED_TRACE puts the caption into any failure.

Within the loop I assert that the button really has the focus before the first arrow is sent. Without this, a button that refused the focus would leave it on the result grid from the previous round, and the arrows would appear to work from a button they never touched. The mode must stay ModePending and the pending button must stay checked after every round.

In the matching panel, Tab is followed forwards from the grid to TBtnAccess and TBtnCancel, but nobody comes back. The new case walks forwards to TBtnCancel and then presses Shift+Tab twice, expecting TBtnAccess and then DBGridEh3. I send Qt::Key_Backtab with the Shift modifier, since Qt normally reports Shift+Tab that way. The panel must still be visible and its request still ticked. I do not go one step further back from the grid, because which control precedes it is something I would have to check first.

Both matching tests need the same preparation: the mode, the patient number, the sample number and StartMatching. I put it into a void helper that keeps the two fatal checks on visibility and ticks. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a panel that failed to open still ends the test as it does today.

The Enter test calls setFocus on a button and then presses Return on whatever has the focus. If setFocus has no effect, Return goes to another widget, possibly another button, and the failure that follows points at the wrong thing. The Tab test already protects its own Return with an ASSERT_EQ on the focus. I give the panel buttons the same protection in one helper that focuses, asserts and presses, and I use it for the send panel, the copy panel and the range panel.

The range panel has no Enter case here. Its window action probably prints or approves, and I want neither in a test about keys, so the case replaces onConfirm with a lambda that calls TakeRange and counts the successful calls. With 9 as the first number and 3 as the second, TakeRange is declared to swap them and hide the panel, so I expect 3 and 9, one confirmation and a hidden panel. A count of exactly one also catches an Enter that presses the button twice.

I then open the range panel again and press Enter on SpeedButton8, the button beside the confirming one. From its place in the panel it is probably the cancel button, so I expect the panel to close and the count to remain at one. The lambda refers to local variables of the test, which is safe because nothing presses the confirming button after the test body ends.

The page test turns the list's pages back and forth with all of them enabled. The standard keys are documented to pass over pages whose tab is disabled, and to act on the page control that holds the focus. For the first rule I disable the 图像 page, press Ctrl+Tab from the list and require that this page is not shown; then I enable it, return to index 0 and require that the same key reaches it. The second half matters, because a Ctrl+Tab that did nothing at all would satisfy the first.

For the second rule I put the focus in the result grid, press Ctrl+Tab and require that the list's page control stays at index 0. I leave open what the key does on the result side, since that depends on the pages there. I also considered extending the existing page test for all this, but it is a clean sequence of four keys, and separate cases tell me from their names which rule broke.

@@ -1,6 +1,6 @@
 // The lab-result window's keys as a keyboard user meets them: Left and Right go to the grids
-// from wherever the focus is, Tab leaves the matching grid, Enter presses the panels' buttons
-// and Ctrl+Tab turns the pages of the list's page control.
+// from wherever the focus is, Tab leaves the matching grid and Shift+Tab comes back to it, Enter
+// presses the panels' buttons and Ctrl+Tab turns the pages of the list's page control.
 #include "controls/StandardKeys.h"
 #include "lab/LabPanels.h"
 #include "lab/ResultGridModel.h"
@@ -67,16 +67,22 @@
         }
         settle();
     }
-    // Opens the editor of 总胆红素's result cell of LX0001 by typing into it.
-    int typeIntoResultCell(const QString& text) {
+    // Puts the focus on the result grid and makes 总胆红素's result cell of LX0001 current, with no
+    // editor open.
+    int selectResultCell() {
         const int row = rowOf(106);
         EXPECT_GE(row, 0);
+        w->resultGrid()->setFocus();
+        w->resultGrid()->setCurrentIndex(w->results()->index(row, TResultGridModel::ColResult));
+        settle();
+        return row;
+    }
+    // Opens the editor of the same cell by typing into it.
+    int typeIntoResultCell(const QString& text) {
         QTableView* grid = w->resultGrid();
-        grid->setFocus();
         // The cell must be current before the typing starts, because the grid opens its editor on
         // the current cell.
-        grid->setCurrentIndex(w->results()->index(row, TResultGridModel::ColResult));
-        settle();
+        const int row = selectResultCell();
         type(text);
         // An editor is a focused child of the grid. The two checks belong together: the first
         // gives the clearer message, and isAncestorOf() is false both for the grid itself and for
@@ -94,6 +100,24 @@
                     {{QStringLiteral("I"), item},
                      {QStringLiteral("P"), QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))}})
             .toString();
+    }
+    // Presses a panel's button with Enter. The key goes to whatever has the focus, so it is sent
+    // only when the button really took it; otherwise it could set off another button.
+    static void pressEnterOn(QPushButton* button) {
+        button->setFocus();
+        ASSERT_EQ(focused(), button) << focusedName();
+        press(Qt::Key_Return);
+    }
+    // Opens the matching panel for a patient with a charged request and no sample number yet.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a panel that did not open ends the test.
+    void openMatchingPanel() {
+        w->setViewMode(ModeMatch);
+        w->findChild<QLineEdit*>(QStringLiteral("EditZyh"))->setText(QStringLiteral("T0000077"));
+        w->findChild<QComboBox*>(QStringLiteral("CmbYbh"))->setEditText(QStringLiteral("12"));
+        // Matching starts from the two fields filled above, so they have to be set first.
+        w->StartMatching();
+        ASSERT_TRUE(w->matchingPanel()->isVisible());
+        ASSERT_TRUE(w->matchingPanel()->HasTickedRequests()); // the charged request is ticked on opening
     }
 };
 
@@ -120,8 +144,32 @@
     EXPECT_EQ(stored(106), QStringLiteral("30.5"));
 }
 
+TEST_F(LabWindowKeys, LeftAndRightWithoutAnEditorGoBetweenTheGridsAndStopThere) {
+    openActive();
+    const QString sample = w->CurrentYBH000;
+    const QString before = stored(106);
+    const int row = selectResultCell();
+    const QString cell = w->results()->row(row).cell;
+    // The second press in the same direction finds the focus already on its grid and must leave
+    // it there.
+    for (int i = 0; i < 2; ++i) {
+        press(Qt::Key_Right);
+        EXPECT_EQ(focused(), w->listGrid()) << focusedName();
+        EXPECT_EQ(w->CurrentYBH000, sample);
+    }
+    for (int i = 0; i < 2; ++i) {
+        press(Qt::Key_Left);
+        EXPECT_EQ(focused(), w->resultGrid()) << focusedName();
+        EXPECT_EQ(w->resultGrid()->currentIndex().row(), row);
+    }
+    // Nothing was typed, so the way there and back changed no result.
+    EXPECT_EQ(w->results()->row(row).cell, cell);
+    EXPECT_EQ(stored(106), before);
+}
+
 TEST_F(LabWindowKeys, LeftFromAnOpenResultEditorGoesToTheResultGridWithTheTextInItsCell) {
     openActive();
+    const QString before = stored(106);
     const int row = typeIntoResultCell(QStringLiteral("12"));
     // In an ordinary line editor Left would just move the cursor within "12". Here it has to close
     // the editor, hand its text to the cell and stay on the same row.
@@ -129,6 +177,10 @@
     EXPECT_EQ(focused(), w->resultGrid()) << focusedName();
     EXPECT_EQ(w->results()->row(row).cell, QStringLiteral("12"));
     EXPECT_EQ(w->resultGrid()->currentIndex().row(), row);
+    // Closing the editor is not leaving the row: the text is saved only by the Down key.
+    EXPECT_EQ(stored(106), before);
+    press(Qt::Key_Down);
+    EXPECT_EQ(stored(106), QStringLiteral("12"));
 }
 
 TEST_F(LabWindowKeys, ArrowsOnTheModeButtonsGoToTheGridsAndKeepTheMode) {
@@ -141,30 +193,28 @@
         if (b->text().remove(u' ') == QStringLiteral("待审核"))
             pending = b;
     ASSERT_TRUE(pending);
-    pending->setFocus();
     // Qt's own handling of arrows in a group of radio buttons checks the neighbouring button,
     // which would change the mode. That is why the mode is checked after each arrow as well as the
-    // focus.
-    press(Qt::Key_Right);
-    EXPECT_EQ(focused(), w->listGrid()) << focusedName();
-    EXPECT_EQ(w->viewMode(), ModePending);
-    pending->setFocus();
-    press(Qt::Key_Left);
-    EXPECT_EQ(focused(), w->resultGrid()) << focusedName();
-    EXPECT_EQ(w->viewMode(), ModePending);
-    EXPECT_TRUE(pending->isChecked());
+    // focus. The arrows start from the unchecked buttons too, since each has other neighbours.
+    for (QRadioButton* b : pending->parentWidget()->findChildren<QRadioButton*>()) {
+        SCOPED_TRACE(b->text().toStdString());
+        b->setFocus();
+        ASSERT_EQ(focused(), b) << focusedName();
+        press(Qt::Key_Right);
+        EXPECT_EQ(focused(), w->listGrid()) << focusedName();
+        EXPECT_EQ(w->viewMode(), ModePending);
+        b->setFocus();
+        press(Qt::Key_Left);
+        EXPECT_EQ(focused(), w->resultGrid()) << focusedName();
+        EXPECT_EQ(w->viewMode(), ModePending);
+        EXPECT_TRUE(pending->isChecked());
+    }
 }
 
 TEST_F(LabWindowKeys, TabLeavesTheMatchingGridToItsButtonsAndEnterCancels) {
     openActive();
-    w->setViewMode(ModeMatch);
+    ASSERT_NO_FATAL_FAILURE(openMatchingPanel());
     TMatchingPanel* panel = w->matchingPanel();
-    w->findChild<QLineEdit*>(QStringLiteral("EditZyh"))->setText(QStringLiteral("T0000077"));
-    w->findChild<QComboBox*>(QStringLiteral("CmbYbh"))->setEditText(QStringLiteral("12"));
-    // Matching starts from the two fields filled above, so they have to be set first.
-    w->StartMatching();
-    ASSERT_TRUE(panel->isVisible());
-    ASSERT_TRUE(panel->HasTickedRequests()); // the charged request is ticked on opening
     panel->DBGridEh3->setFocus();
     // A QTableView normally keeps Tab to itself and steps from cell to cell, which would trap a
     // keyboard user in the grid.
@@ -180,29 +230,44 @@
     EXPECT_TRUE(conn().rows(QStringLiteral("SELECT YBH000 FROM JY_YW0000 WHERE JYYWID = 600030")).value(0).value("YBH000").isNull());
 }
 
+TEST_F(LabWindowKeys, ShiftTabComesBackFromTheButtonsToTheMatchingGridAndKeepsTheTick) {
+    openActive();
+    ASSERT_NO_FATAL_FAILURE(openMatchingPanel());
+    TMatchingPanel* panel = w->matchingPanel();
+    panel->DBGridEh3->setFocus();
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), panel->TBtnCancel) << focusedName();
+    // Qt reports Shift+Tab as a key of its own, Backtab, with Shift held.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), panel->TBtnAccess) << focusedName();
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), panel->DBGridEh3) << focusedName();
+    // The focus stayed inside the panel, so it is neither closed nor has it lost its tick.
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->HasTickedRequests());
+}
+
 TEST_F(LabWindowKeys, EnterOnAPanelsFocusedButtonPressesIt) {
     openActive();
     w->setViewMode(ModeMatch);
     w->M_SENDClick();
     TSendPanel* send = w->sendPanel();
     ASSERT_TRUE(send->isVisible());
-    send->Button4->setFocus();
     // A push button answers to Space by itself, but to Enter only when it is a default or
     // auto-default button. Pressing with Enter therefore has to be checked on its own.
-    press(Qt::Key_Return);
+    pressEnterOn(send->Button4);
     EXPECT_FALSE(send->isVisible());
 
     w->setViewMode(ModePending);
     w->M_COPYClick();
     TCopyPanel* copy = w->copyPanel();
     ASSERT_TRUE(copy->isVisible());
-    copy->TBtnCopy->setFocus();
-    press(Qt::Key_Return); // no number typed: the copy says so
+    pressEnterOn(copy->TBtnCopy); // no number typed: the copy says so
     EXPECT_EQ(RecordingMessageService::global().last(), QStringLiteral("样本号不能为空！"));
     // The refused copy leaves the panel open, so the focus is moved on to the button that closes
     // it.
-    copy->Button2->setFocus();
-    press(Qt::Key_Return);
+    pressEnterOn(copy->Button2);
     EXPECT_FALSE(copy->isVisible());
 }
 
@@ -223,3 +288,65 @@
     press(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(pages->currentIndex(), 0);
 }
+
+TEST_F(LabWindowKeys, CtrlTabPassesOverADisabledPage) {
+    openActive();
+    auto* pages = w->findChild<QTabWidget*>(QStringLiteral("PC"));
+    ASSERT_TRUE(pages);
+    int image = -1;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->tabText(i) == QStringLiteral("图像"))
+            image = i;
+    ASSERT_GT(image, 0);
+    pages->setTabEnabled(image, false);
+    w->listGrid()->setFocus();
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_NE(pages->currentIndex(), image);
+    // Enabled again, the page is reached by the same key, so it was the disabled tab that kept it
+    // from being shown.
+    pages->setCurrentIndex(0);
+    pages->setTabEnabled(image, true);
+    w->listGrid()->setFocus();
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pages->currentIndex(), image);
+}
+
+TEST_F(LabWindowKeys, CtrlTabInTheResultGridLeavesTheListsPagesAlone) {
+    openActive();
+    auto* pages = w->findChild<QTabWidget*>(QStringLiteral("PC"));
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->currentIndex(), 0);
+    // The result grid is outside the list's page control, which therefore does not hold the focus.
+    selectResultCell();
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pages->currentIndex(), 0);
+}
+
+TEST_F(LabWindowKeys, EnterOnTheRangePanelsButtonsTakesTheRangeOrClosesThePanel) {
+    openActive();
+    TRangePanel* range = w->rangePanel();
+    int from = 0;
+    int to = 0;
+    int confirmed = 0;
+    // Stands in for the window's own action, so that the key is tested without printing or
+    // approving anything.
+    range->onConfirm = [&] {
+        if (range->TakeRange(&from, &to))
+            ++confirmed;
+    };
+    range->Open();
+    ASSERT_TRUE(range->isVisible());
+    range->Edt_ybhFrom->setText(QStringLiteral("9"));
+    range->Edt_ybhEnd->setText(QStringLiteral("3"));
+    pressEnterOn(range->SpB_PLDY);
+    EXPECT_EQ(confirmed, 1); // pressed once, not twice
+    EXPECT_EQ(from, 3);      // the smaller number comes first
+    EXPECT_EQ(to, 9);
+    EXPECT_FALSE(range->isVisible());
+
+    range->Open();
+    ASSERT_TRUE(range->isVisible());
+    pressEnterOn(range->SpeedButton8);
+    EXPECT_FALSE(range->isVisible());
+    EXPECT_EQ(confirmed, 1);
+}
